Loading a save into the leg provider adds the stored legs to those already in memory. A second load, or a fresh start within one session, therefore keeps the previous legs and lists some ids twice, and the next save can make that permanent. A load should leave the owned list as the save has it, with each id once, and the worn leg should always count as owned, even when the stored list lacks it. Loading should stay silent. The debug reset changes the worn leg without telling listeners, and should announce it when the visible leg changes.

The core problem is in Deserialize. It assigns currentPartItemId_ from the save, but it handles the owned list differently: it inserts save.unlockedPartItems at the end of unlocked_. The worn id is replaced while the list grows. The contract for persistent services in this program says that Deserialize replaces the whole in-memory state the service owns, so the append is a plain departure from it. It goes unnoticed as long as each provider is loaded once into an empty list.

Two loads in one session show the effect. Suppose the first save wears "red" and owns "default" and "red", and the second wears "default" and owns only "default". Assuming both ids have items in the settings, the present lines leave unlocked_ as "default", "red", "default" after the second load. The player still owns "red", which the second save never granted, and "default" is listed twice. With the new lines the second load leaves exactly one entry, "default". PrepareInitial also goes through Deserialize, so a fresh start in a running session has the same leak and gets the same cure.

The leak probably does not stay in memory either. Serialize most likely copies unlocked_ as it stands, so the next save would store the merged list. For that reason I also want to collapse repeated ids when reading, instead of only clearing the list before the insert. A save that already holds "default", "red", "default" then loads as "default", "red". Keeping the first appearance of each id preserves the stored order, which matters if anything displays the legs in that order.

There is a second inconsistency in the same function. When the stored worn id has no item in the settings, the code falls back to "default" and makes sure that "default" is in the owned list. When the stored worn id does have an item but is absent from the stored list, nothing is done. A save that wears "red" and owns only "default" ends up wearing a leg for which IsCustomPartItemUnlocked returns false. Once the player picks another leg, SwitchCustomPart refuses to go back to "red", since it refuses ids that are not owned.

For that case I could fall back to "default" or add the worn leg to the list. I choose to add it. The player wears "red" after such a load today, and taking it off would be a visible loss caused by an incomplete list. With the new lines the example gives an owned list of "default", "red" and a worn leg of "red". The unknown-id fallback then needs no branch of its own for ownership, because whichever leg ends up worn goes through the same step.

I split the work into two small local functions, because the answers depend on each other in one direction only. WornLegOf decides which leg the save puts on, and it keeps the existing error text for an unknown id. OwnedLegsOf builds a fresh list from the save plus that worn leg. Deserialize computes the worn id, replaces unlocked_, and then moves the id into currentPartItemId_. Calling clear() before the old insert would fix the leak alone, but it would leave both the duplicates and the unowned worn leg.

The rule "add an id only if it is absent" is also what Unlock applies by hand, and the lookup behind it is the body of IsCustomPartItemUnlocked. I put both into local helpers, HasLeg and AddLegOnce, and use them in those two places so that the rule has one definition. Unlock behaves as before: a repeated unlock adds nothing, and the switch still follows. The linear search is fine for the few legs a player is likely to own.

Owned ids that the settings do not know deserve a deliberate decision. It is tempting to filter them out during the load, since no leg can be built from them. I leave them in the list, as the present code does, because dropping them would erase a purchase for good if an item is missing from one build and returns in a later one. Only the worn id is checked against the settings.

I considered raising ItemChanged from Deserialize, since a second load can change the worn leg. I decide against it: services load one after another, so a listener reacting at that point could read another service that still holds its old state. The load is silent today and stays silent, and a comment now records the reason. override_ is also left alone by the load, because a leg requested for the run must survive the save being applied.

Reset is different, because it is a direct action and not one step of a longer load. It puts "default" into both members and tells nobody, although the signal is meant to be raised whenever the equipped item changes. The new code remembers CurrentPartItemId() before the change and dispatches only if the value differs afterwards. While an override is active, CurrentPartItemId() probably returns the override both times, so nothing is announced, which is right because the visible leg has not changed.

Tests should load two different saves in a row and check that the owned list equals the second one, and should load a list with a repeated id and check the remaining order. They should also load a known worn leg that is missing from the list, as well as an unknown worn leg, and expect the worn leg to be owned in both cases. For Reset, one listener should hear "default" once when "red" was worn, and nothing when "default" was already worn. A listener attached during a load should not be called at all.

@@ -3,15 +3,50 @@
  * the settings. Inject must run before PostConstruct, which uses the settings and the unlock
  * signal. An unlock signal adds the id and equips it through SwitchCustomPart, which announces the
  * change. Serialize and Deserialize carry the owned list and the current id; override_ stays out
- * of the save.
+ * of the save. Deserialize replaces what was in memory: the owned list holds each stored id once,
+ * in the stored order, and the worn leg is always an owned one. It announces nothing, as a load is
+ * still under way then; Reset announces the default leg if that changes the leg in view.
  */
 #include "game/meta/shop/leg_item_provider.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace rumpus::meta {
+
+namespace {
+
+bool HasLeg(const std::vector<std::string>& legs, const std::string& id) {
+    return std::find(legs.begin(), legs.end(), id) != legs.end();
+}
+
+void AddLegOnce(std::vector<std::string>& legs, const std::string& id) {
+    if (!HasLeg(legs, id)) legs.push_back(id);
+}
+
+// The leg a save puts on: the stored one, or "default" when the settings have no item for it.
+std::string WornLegOf(const LegSaveData& save, const LegSettings& settings) {
+    if (settings.GetItemFor(save.currentPartItemId)) return save.currentPartItemId;
+    engine::Log::Error("<color=red>Unknown stored leg</color> '{}': the default leg is worn instead",
+                       save.currentPartItemId);
+    return kDefaultPartId;
+}
+
+// The legs a save owns, without repeats; the worn one joins them if the stored list lacks it.
+// Ids without an item stay, so that a leg missing from one build is not lost to the player.
+std::vector<std::string> OwnedLegsOf(const LegSaveData& save, const std::string& worn) {
+    std::vector<std::string> legs;
+    legs.reserve(save.unlockedPartItems.size() + 1);
+    for (const auto& id : save.unlockedPartItems) AddLegOnce(legs, id);
+    AddLegOnce(legs, worn);
+    return legs;
+}
+
+}  // namespace
 
 void LegItemProvider::Inject(ioc::Resolver& r) {
     SaveableComponent::Inject(r);
@@ -45,7 +80,7 @@
 }
 
 bool LegItemProvider::IsCustomPartItemUnlocked(const std::string& id) const {
-    return std::find(unlocked_.begin(), unlocked_.end(), id) != unlocked_.end();
+    return HasLeg(unlocked_, id);
 }
 
 void LegItemProvider::SwitchCustomPart(const std::string& id) {
@@ -62,7 +97,7 @@
 void LegItemProvider::Unlock(const std::string& id) {
     // A repeated unlock adds no duplicate but still equips the item; the push must come first,
     // since SwitchCustomPart refuses an id not owned.
-    if (!IsCustomPartItemUnlocked(id)) unlocked_.push_back(id);
+    AddLegOnce(unlocked_, id);
     SwitchCustomPart(id);
 }
 
@@ -81,21 +116,20 @@
 }
 
 void LegItemProvider::Deserialize(const LegSaveData& save, saves::UtcTime) {
-    currentPartItemId_ = save.currentPartItemId;
-    unlocked_.insert(unlocked_.end(), save.unlockedPartItems.begin(), save.unlockedPartItems.end());
-    // A stored id missing from the settings falls back to "default", which joins the owned list if
-    // absent so that the worn leg is an owned one.
-    if (!settings_->GetItemFor(currentPartItemId_)) {
-        engine::Log::Error("<color=red>Unknown stored leg</color> '{}': the default leg is worn instead",
-                           currentPartItemId_);
-        currentPartItemId_ = kDefaultPartId;
-        if (!IsCustomPartItemUnlocked(kDefaultPartId)) unlocked_.push_back(kDefaultPartId);
-    }
+    // The list is replaced, not extended: a second load must not keep the legs of the first.
+    std::string worn = WornLegOf(save, *settings_);
+    unlocked_ = OwnedLegsOf(save, worn);
+    currentPartItemId_ = std::move(worn);
+    // ItemChanged is not raised here: services load one after another, and a listener could read
+    // one that still holds its old state. override_ outlives the load.
 }
 
 void LegItemProvider::Reset() {
+    const std::string wornBefore = CurrentPartItemId();
     currentPartItemId_ = kDefaultPartId;
     unlocked_ = {kDefaultPartId};
+    // Compared by the leg in view, which an override may keep the same.
+    if (CurrentPartItemId() != wornBefore) ItemChanged.Dispatch(CurrentPartItemId());
 }
 
 }  // namespace rumpus::meta
